The tests cover the login name clean-up only thinly. One playlist name carries the forbidden characters, with the tab as its sole control character, and the wallpaper name is never given a forbidden character. Please test the clean-up rule directly: forbidden characters, the control characters below the space, non-ASCII bytes, and ordinary names that must stay as they are. Also cover the wallpaper name, so that a regression points at the character that broke.

Today the replacement rule is tested in NamesFromTheLoginName through a single PlaylistFileName call. Its login name packs the nine forbidden characters and one tab into one string. If one replacement broke, the failure would show two long strings that differ somewhere in a run of underscores. The tab is also the only control character in that call, although the header says of FileNameSafeUserName that control characters in general become "_". The wallpaper side has a check for a name with non-ASCII bytes, but none for a name with a forbidden character.

FileNameSafeUserName is declared in host/user_files.h, which the test already includes, so I can call it directly. That is better than making the playlist string longer, because a longer string would be even harder to read on failure. I give the rule its own test, where each character sits between "a" and "b" and is checked separately. The character or its code goes into the failure message. The surrounding letters also show that one character gives exactly one underscore and that its neighbours survive.

The control character loop runs from 0x01 to 0x1F. For example, "a", a newline and "b" is a login name that no check covers now, and the new test expects "a_b" for it. I leave out the code 0x7F, because the header does not say whether it counts as a control character, and a test should not settle that by accident. A second loop covers 0x80 to 0xFF and expects each name back unchanged. The existing comment already states that non-ASCII bytes pass through, but the check beneath it uses only the two bytes of one letter. Looping over the whole range guards against a comparison on a signed char, where such bytes would look smaller than the space.

The rule must also not replace too much. A short table of ordinary names with a space, a dot, a hyphen, an underscore, brackets and similar punctuation has to come back as it went in. None of these characters is forbidden in a Windows file name. I keep the dot and the space inside the names, because Windows treats them specially at the end of a file name and the header makes no promise about that case.

For the wallpaper I compare two calls instead of spelling out the result again: "DOM\a:b" must give the same file name as "DOM_a_b". Today nothing would fail if WallpaperFileName left the backslash and the colon in place. With the new check, that would show up as two different names. The header describes one clean-up for login names used in file names, so WallpaperFileName probably goes through the same function as PlaylistFileName. The existing checks keep their inputs and expected values, and no further include is needed.

@@ -43,6 +43,35 @@
   EXPECT_FALSE(IsWindows2000OrLater(OsPlatform_Windows9x, 5));
 }
 
+TEST(UserFiles, LoginNameMadeSafeCharacterByCharacter) {
+  // Each character that Windows forbids in a file name becomes exactly one "_".
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(FileNameSafeUserName(name), "a_b") << "character " << c;
+  }
+  // So does each control character below the space.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(FileNameSafeUserName(name), "a_b") << "code " << code;
+  }
+  // Bytes from 0x80 up are parts of non-ASCII letters and stay, whatever the sign of char.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(FileNameSafeUserName(name), name) << "code " << code;
+  }
+  // Spaces and punctuation that a file name may hold stay as well.
+  const char* kept[] = {
+      "anna",
+      "Anna B",
+      "anna.b",
+      "anna-b_2",
+      "anna (2)",
+      "anna+b@c",
+  };
+  for (const char* name : kept) EXPECT_EQ(FileNameSafeUserName(name), name);
+}
+
 TEST(UserFiles, NamesFromTheLoginName) {
   EXPECT_EQ(PlaylistFileName("anna", true), "anna.M3U");
   EXPECT_EQ(WallpaperFileName("anna", true), "anna_orbex.bmp");
@@ -51,6 +80,8 @@
   EXPECT_EQ(WallpaperFileName("", false), "orbex.bmp");
   // Characters that no file name may hold become "_".
   EXPECT_EQ(PlaylistFileName("DOM\\a:b*c?\"<>|/\t", true), "DOM_a_b_c_______.M3U");
+  // The wallpaper name follows the same rule.
+  EXPECT_EQ(WallpaperFileName("DOM\\a:b", true), WallpaperFileName("DOM_a_b", true));
   // Non-ASCII bytes pass through unchanged; only the characters listed above are replaced.
   EXPECT_EQ(WallpaperFileName("ren\xC3\xA9", true), "ren\xC3\xA9_orbex.bmp");
 }
